The parity tests for SQLite against PostgreSQL, for ODBC against native PostgreSQL, and for narrowed reads against the statements as written each spell out the same comparison of records, markers, stamp and log by hand. Where mode M follows mode X, the comparison is spelled out twice. A column of results could easily be forgotten in one copy, and a failed check does not say which mode it belongs to. Please state this comparison once for these three tests and have a failure name the mode. Every existing check, including the ones against empty results, must stay.

The three parity tests ask the same question: do two evaluations of the demo plant leave the same records, markers, stamp and log? Each test answers it with its own run of `EXPECT_EQ` lines. The SQLite test has four of them, the ODBC test has four for mode X and four more for mode M, and the narrowed-read test has eight over a struct with eight members. That makes twenty hand-written comparisons for five uses of one idea.

The cost is mostly one of maintenance. If a run starts to leave something else worth comparing, five groups of lines have to be found and extended, and a group that is missed still passes. The narrowed-read test is the most fragile. Its `Outcome` keeps `records`, `markers` and `stamp` next to `recalcRecords`, `recalcMarkers` and `recalcStamp`, and fills the first half with a positional initialiser that has three empty braces in the middle and one at the end. All six of those members have the same type, so swapping two of them would still compile.

Failures are also harder to read than they need to be. In the ODBC test, `EXPECT_EQ(odbc.Markers(), native.Markers())` appears once after mode X and once more after mode M, with identical text. Only the line number says which run went wrong.

I introduce a small struct, `RunOutcome`, that holds the three row lists and the log of one run. `OutcomeOf` fills it from a `DemoSite` and a run name, and `ExpectSameOutcome` compares two of them. The run name defaults to "run", which is also the default of `DemoSite::Log`, so the mode X calls stay short and the mode M calls pass "recalc" as they do today.

A helper that takes two `DemoSite` objects and compares them directly would be shorter for the first two tests, but it does not suit the narrowed-read test. There the lambda builds one site per call, and that site is gone when the lambda returns, so the comparison has to work on values that were copied out earlier. Holding the outcome as a value serves all three tests. The narrowed-read test keeps its local `Outcome`, which now simply consists of `modeX` and `modeM`, so the signature of `evaluate` and the declaration of `narrowed` and `written` can stay.

Moving the checks into a function has one known drawback: googletest reports the line inside the function, not the line of the caller. `ExpectSameOutcome` therefore takes a label and puts it into `SCOPED_TRACE`. Suppose the ODBC site ends with one marker fewer than the native site after mode M. Under the present lines the report shows `odbc.Markers()` against `native.Markers()`, the same words as a mode X failure. Under the new lines it shows `actual.markers` against `expected.markers` with the trace "mode M". The test name in the report identifies the test.

The checks against empty results stay in the tests and do not move into the shared comparison. They are needed because two empty outcomes would compare equal: if both sites left no records at all, the equality checks would pass, and only `EXPECT_GT(..., 100u)` would fail, with 0 against 100. That remains so. They are not the same everywhere, though. The first two tests require markers to be present after mode X, while the narrowed-read test does not, and none of the tests makes such a demand after mode M. Mode M serves the markers, so few or none may probably be left, and a general check for markers could fail on a correct run.

The moment of reading matters as well. In the ODBC test the mode X outcome has to be taken before the second pair of runs, because mode M works on the same databases. `expected` holds copies from before those runs, and the mode M comparison calls `OutcomeOf` again on both sites. In the narrowed-read test the mode M outcome is still read after `SelectAsWritten(false)`, so the hook is off at the same point as before.

One small effect is that the tests read less often. Today the SQLite test queries the markers of `lite` twice, and the ODBC test queries both the markers and the stamp of `native` twice after mode X. With the outcome held as a value, each is read once per mode. Nothing runs between those reads, so the values compared are the same. The order of the checks shifts slightly, with the checks against empty results now coming before the equality checks. Because all of them are `EXPECT` macros, none prevents a later one from running.

No new test case is needed, since these are the tests themselves. What has to hold is that all four parts are still compared for each of the five pairs, with the same side as the expected one: SQLite in the first test, the native backend in the second and the narrowed reads in the third. Only standard strings and vectors and the `DemoSite` methods already in use are involved, so no include changes.

@@ -27,6 +27,24 @@
 using support::DemoSite;
 using support::kDemoGroups;
 
+// What a batch run leaves in the database and in its log.
+struct RunOutcome {
+  std::vector<std::string> records, markers, stamp;
+  std::string log;
+};
+
+RunOutcome OutcomeOf(DemoSite& site, const std::string& run = "run") {
+  return {site.Records(), site.Markers(), site.Stamp(), site.Log(run)};
+}
+
+void ExpectSameOutcome(const char* what, const RunOutcome& actual, const RunOutcome& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.records, expected.records);
+  EXPECT_EQ(actual.markers, expected.markers);
+  EXPECT_EQ(actual.stamp, expected.stamp);
+  EXPECT_EQ(actual.log, expected.log);
+}
+
 TEST(Parity, DemoPlantInModeXGivesTheSameRecordsMarkersAndStampOnBothBackends) {
   DemoSite pg(Backend::kPostgres);
   if (!pg.db().available()) GTEST_SKIP() << pg.db().why();
@@ -39,15 +57,11 @@
   lite.Run(args);
   pg.Run(args);
 
-  const auto records = lite.Records();
-  EXPECT_GT(records.size(), 100u);
-  EXPECT_FALSE(lite.Markers().empty());  // markers before the span stay
-  EXPECT_EQ(pg.Records(), records);
-  EXPECT_EQ(pg.Markers(), lite.Markers());
-  const auto stamp = lite.Stamp();
-  EXPECT_NE(stamp, std::vector<std::string>{});
-  EXPECT_EQ(pg.Stamp(), stamp);
-  EXPECT_EQ(pg.Log(), lite.Log());
+  const RunOutcome expected = OutcomeOf(lite);
+  EXPECT_GT(expected.records.size(), 100u);
+  EXPECT_FALSE(expected.markers.empty());  // markers before the span stay
+  EXPECT_NE(expected.stamp, std::vector<std::string>{});
+  ExpectSameOutcome("mode X", OutcomeOf(pg), expected);
 }
 
 // The same plant through ODBC (Debian's PostgreSQL ODBC driver) gives what
@@ -63,21 +77,15 @@
                                          DayAfter(native.summary().firstDay, 5), "00000000"};
   native.Run(args);
   odbc.Run(args);
-  const auto records = native.Records();
-  EXPECT_GT(records.size(), 100u);
-  EXPECT_FALSE(native.Markers().empty());
-  EXPECT_EQ(odbc.Records(), records);
-  EXPECT_EQ(odbc.Markers(), native.Markers());
-  EXPECT_NE(native.Stamp(), std::vector<std::string>{});
-  EXPECT_EQ(odbc.Stamp(), native.Stamp());
-  EXPECT_EQ(odbc.Log(), native.Log());
+  const RunOutcome expected = OutcomeOf(native);
+  EXPECT_GT(expected.records.size(), 100u);
+  EXPECT_FALSE(expected.markers.empty());
+  EXPECT_NE(expected.stamp, std::vector<std::string>{});
+  ExpectSameOutcome("mode X", OutcomeOf(odbc), expected);
   // Then mode M serves the markers up to today alike.
   native.Run({"OP", "APL", "0000000000"}, "recalc");
   odbc.Run({"OP", "APL", "0000000000"}, "recalc");
-  EXPECT_EQ(odbc.Records(), native.Records());
-  EXPECT_EQ(odbc.Markers(), native.Markers());
-  EXPECT_EQ(odbc.Stamp(), native.Stamp());
-  EXPECT_EQ(odbc.Log("recalc"), native.Log("recalc"));
+  ExpectSameOutcome("mode M", OutcomeOf(odbc, "recalc"), OutcomeOf(native, "recalc"));
 }
 
 // The message reads narrowed to the fields the evaluation reads leave what
@@ -94,8 +102,7 @@
   // What a plant holds after mode X from the middle of its history and then
   // mode M.
   struct Outcome {
-    std::vector<std::string> records, markers, stamp, recalcRecords, recalcMarkers, recalcStamp;
-    std::string log, recalcLog;
+    RunOutcome modeX, modeM;
   };
   auto evaluate = [](bool asWritten, Outcome* out) {
     DemoSite site(GetParam());
@@ -103,29 +110,20 @@
     ASSERT_FALSE(HasFatalFailure());
     support::SelectAsWritten(asWritten);
     site.Run({"QUORVELT", "APL", "0000000000", DayAfter(site.summary().firstDay, 5), "00000000"});
-    *out = {site.Records(), site.Markers(), site.Stamp(), {}, {}, {}, site.Log(), {}};
+    out->modeX = OutcomeOf(site);
     site.Run({"OP", "APL", "0000000000"}, "recalc");
     support::SelectAsWritten(false);
-    out->recalcRecords = site.Records();
-    out->recalcMarkers = site.Markers();
-    out->recalcStamp = site.Stamp();
-    out->recalcLog = site.Log("recalc");
+    out->modeM = OutcomeOf(site, "recalc");
   };
   Outcome narrowed, written;
   evaluate(false, &narrowed);
   if (IsSkipped() || HasFatalFailure()) return;
   evaluate(true, &written);
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_GT(narrowed.records.size(), 100u);
-  EXPECT_NE(narrowed.stamp, std::vector<std::string>{});
-  EXPECT_EQ(written.records, narrowed.records);
-  EXPECT_EQ(written.markers, narrowed.markers);
-  EXPECT_EQ(written.stamp, narrowed.stamp);
-  EXPECT_EQ(written.log, narrowed.log);
-  EXPECT_EQ(written.recalcRecords, narrowed.recalcRecords);
-  EXPECT_EQ(written.recalcMarkers, narrowed.recalcMarkers);
-  EXPECT_EQ(written.recalcStamp, narrowed.recalcStamp);
-  EXPECT_EQ(written.recalcLog, narrowed.recalcLog);
+  EXPECT_GT(narrowed.modeX.records.size(), 100u);
+  EXPECT_NE(narrowed.modeX.stamp, std::vector<std::string>{});
+  ExpectSameOutcome("mode X", written.modeX, narrowed.modeX);
+  ExpectSameOutcome("mode M", written.modeM, narrowed.modeM);
 }
 
 TEST(ScaleOut, FourGroupRunsAtOnceLeaveWhatOneRunOverAllWorkplacesLeaves) {
